The client should raise a refusal other than "too fast" at once, with the service's code, for every kind of send. Today the tests check this only for a text message. Cover pictures, refused either at the upload or at the message that follows, and friend requests. Otherwise one of these sends could start to wait or repeat after such a refusal without any test failing.

AnotherRefusalRaisesAtOnceWithItsCode has the service answer 1204 and expects a ChatError with that code and the cause Refused, no recorded pause, and a later text that goes through. Both of its calls are send_text, so it says nothing about send_picture_file or befriend. The client documents the three sends as sharing one pace under the sending limit, with the wait meant for 1205 alone. A picture also involves two kinds of request, webwxuploadmedia and webwxsendmsgimg, and each of them can be refused separately.

Suppose befriend wrongly treated 1204 like 1205, paused and repeated its request. The present test would still pass, because it never calls befriend. In the new test the webwxverifyuser fault has a count of 1, so the repeated request would be accepted, the call would return, and the test would fail with "the send went through". The recorded pause would fail the check on notices.pauses() as well. With correct behaviour, the call raises 1204 and the pauses stay empty.

I put the try and catch into a fixture helper, expect_refused, which takes the send and the expected code. Four calls need the same two checks, and writing the block out for each would hide the order of the requests, which matters here. The text test uses the helper too and still checks the code and the cause. The one difference is that the helper uses ADD_FAILURE where the text test has FAIL. FAIL inside a helper would return only from the helper anyway, so ADD_FAILURE states more honestly that the test goes on. I considered a parameterized test with one case per endpoint, but a single scenario is enough, since each fault names its own path and is used up by one request.

The order of the picture calls needs care. The first call meets the webwxuploadmedia fault and should raise there, before the picture message is requested. The second call finds that fault used up, uploads the file and is refused at webwxsendmsgimg. Only the third call should go through. The text test limits its fault to kFriendB with a "to" key, but the new faults need no such key, because the count already lets the later sends pass. The file is written once and its path reused, so every call sends the same picture.

The checks at the end pin down that the refusals leave nothing behind. After three picture calls and two friend requests, the service must have recorded exactly one "picture" and one "verify" event, which also shows that a refused send does not block the next one of its kind. I leave ChatError::operation() unchecked here, because the name it carries when the upload is refused still has to be checked in the client. The code, the cause and the absence of pauses are what this behaviour rests on.

@@ -66,6 +66,18 @@
         std::string path = state_path + "-picture.jpg";
         std::ofstream(path, std::ios::binary) << std::string(700 * 1024, 'p');  // two chunks
         return path;
+    }
+
+    // The send raises the service's refusal, with that code.
+    void expect_refused(const std::function<void()>& send, long code)
+    {
+        try {
+            send();
+            ADD_FAILURE() << "the send went through";
+        } catch (const ChatError& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_EQ(e.cause(), FailureCause::Refused);
+        }
     }
 
     void TearDown() override
@@ -172,16 +184,31 @@
     sc["faults"] = {{"requests", json::array({{{"path", "webwxsendmsg"}, {"to", kFriendB}, {"answer", "ret"},
                                                {"ret", 1204}}})}};
     start_with(sc);
-    try {
-        client->send_text("你好", kFriendB);
-        FAIL() << "the send went through";
-    } catch (const ChatError& e) {
-        EXPECT_EQ(e.code(), 1204);
-        EXPECT_EQ(e.cause(), FailureCause::Refused);
-    }
+    expect_refused([&] { client->send_text("你好", kFriendB); }, 1204);
     EXPECT_TRUE(notices.pauses().empty());
     client->send_text("你好", kFriendA);
     EXPECT_EQ(events("text").size(), 1u);
+}
+
+TEST_F(WebClientLimits, AnotherRefusalOfAPictureOrAFriendRequestRaisesAtOnceToo)
+{
+    json refusals = json::array();
+    for (const char* endpoint : {"webwxuploadmedia", "webwxsendmsgimg", "webwxverifyuser"})
+        refusals.push_back({{"path", endpoint}, {"answer", "ret"}, {"ret", 1204}, {"count", 1}});
+    json sc = base_scenario();
+    sc["faults"] = {{"requests", refusals}};
+    start_with(sc);
+
+    const std::string path = picture();
+    expect_refused([&] { client->send_picture_file(path, kFriendA); }, 1204);  // at the upload
+    expect_refused([&] { client->send_picture_file(path, kFriendA); }, 1204);  // at the message after it
+    expect_refused([&] { client->befriend(kMemberM); }, 1204);
+    EXPECT_TRUE(notices.pauses().empty());
+
+    client->send_picture_file(path, kFriendA);
+    client->befriend(kMemberM);
+    EXPECT_EQ(events("picture").size(), 1u);  // nothing of the refused sends went through
+    EXPECT_EQ(events("verify").size(), 1u);
 }
 
 TEST_F(WebClientLimits, StopEndsAPauseAtOnce)
